Searching a document for a word outside ASCII is second-rate today. If the search text contains an emoji or any other surrogate pair, the budget given to 查找文档 is ignored and the whole document is searched in one call, which can stall a big document. If it contains Chinese, the window mostly creeps on by one character at a time over Chinese text.

Search texts with complete surrogate pairs should respect the budget and report where to go on, and non-ASCII words should skip ahead as ASCII words do. The matches found must stay those of QTextDocument::find.

The search prepares the search text once in 查找词 and then slides a window over each paragraph by Horspool's rule: the character under the window's last place decides how far the window may move. That works well for ASCII. Two decisions in the present code leave other scripts behind, and both come from treating everything from 0x80 upwards as an exception.

The first is in 查找文档. It checks what for surrogates with std::any_of, and if it finds one it hands the whole job to doc->find(what, from) and returns the result. By then *next has been set to -1 and nothing changes it afterwards, so budget has no effect on that path. The header promises that the search stops before the next paragraph once about budget characters have been read, and a caller that passes a budget presumably does so to keep the program responsive. One emoji in the search text defeats that.

The second is in the constructor of 查找词. Only folded characters below 0x80 get an entry in asciiShift. As soon as any character other than the last is 0x80 or above, otherShift becomes 1, and that value applies to every character of the text that does not fold to ASCII, whether or not it occurs in the search text. The result is still correct, but for a Chinese word in Chinese text the rule degenerates into trying nearly every position.

Take the word 背景图片 and the paragraph 边框颜色与背景图片, where the match begins at index 5. Under the present lines otherShift is 1, so the window is tried at 0, 1, 2, 3, 4 and 5, which is six positions. With an entry for each character, the first window ends on 色, which is not in the word, and moves by 4. The next ends on 图, which is one place before the end of the word, and moves by 1. The third matches at 5.

To get there I want a table that does not care about scripts. A full table over all 65536 UTF-16 units would have to be filled for each search, and a hash map would add cost to the innermost step. A table of 256 entries indexed by the low byte of the folded unit is small and cheap. Units that share a low byte share an entry, and because the constructor goes through the word from front to back, the later place overwrites the earlier one and the shortest move remains. A collision can therefore cost a few extra positions but can never jump over a match. For the example word the entries are 3 for 背, 2 for 景 and 1 for 图, and the rest stay at 4.

There is a small price. A pure ASCII word today moves by its full length on any non-ASCII character, surrogates aside, that does not fold to ASCII, whereas with the low byte a Chinese character may happen to share an entry with one of the word's letters and give a shorter move. With 256 entries and words of ordinary length that is rare, and I accept it for having one rule instead of two.

For surrogate pairs the question is how to compare them unit by unit and still agree with the document's find, which folds a pair as one character. I let a low surrogate fold together with the high surrogate before it and keep the low half of the result. A high surrogate stays as it is. This works because the case forms of a character beyond the BMP share their high half: U+10400 is D801 DC00, its folded form U+10428 is D801 DC28, and both therefore become D801 DC28 under the new folding. 单元折叠 does this, and it serves the search text and the paragraph alike.

The two sides still differ in one respect, and I keep that. A no-break space in the paragraph is read as a space, while a no-break space in the search text is only folded and remains one, so it matches nothing. That is why 文本折叠 stays as a thin layer over 单元折叠 for the paragraph only, and the constructor calls 单元折叠 directly.

With folding defined at each index, the detour through 此处相同 is no longer needed. Today a window that holds a surrogate is compared again as a whole string, possibly after copying it and replacing the no-break spaces. For a word without surrogates such a window can never match, because a surrogate never folds to a BMP character. For a word with complete pairs the unit comparison gives the right answer. So 此处相同 can go, and with it the what member that 查找词 keeps only for that call.

The index passed to the folding is an index in the paragraph, not in the window, so a low surrogate at the window's first place may be folded with a high surrogate just before the window. That is harmless, since a well-formed search text never begins with a low surrogate and such a window fails either way. The same view makes the moves safe: the folded value of a unit depends only on its place in the paragraph, so it is the same for every window that covers it.

Search texts with half a pair are different. For those, the argument about the first unit no longer holds, and I would rather not reproduce the document's behaviour for malformed strings. They keep going to doc->find in one go, as does a search text with a paragraph separator. QString::isValidUtf16 distinguishes exactly the cases I need, so no hand-written check is required. The budget stays without effect for these two kinds of search text, and the comment there should say which they are.

While 段内查找 is being reworked, it makes sense to run its loop over the window's last place rather than its first. The present loop folds the last character once in 窗口相同 and a second time for the move. The new one folds it once, compares it with the last unit of the word, and calls 窗口相同 for the remaining units only if it agrees. For a word of one unit nothing remains to compare, so 窗口相同 returns true at once. The move is always at least 1, because the last place of the word is left out of the table. w.folded.back() is safe because 查找文档 returns early for an empty search text.

A budgeted caller will notice one difference. In a document of three paragraphs a, b and 😀, a search for 😀 from 0 with a budget of 1 returns 4 at once today, with *next at -1. Afterwards the first call returns -1 with *next at 2, the second goes on from 2 and sets *next to 4, and the third finds the match at 4. That is already the contract for ordinary words, so a caller that follows *next needs no change. The form passes no budget and gets its answer in a single call as before.

The existing test that compares 查找文档 with the document's own find is the right place for more cases. I would pin down a Deseret letter searched for in its other case, an emoji next to a lone surrogate in the paragraph, a start position in the middle of a pair, a Chinese word whose characters share a low byte with others in the text, and a no-break space on either side. A separate case should follow *next with a small budget for an emoji and check that the final position equals that of the search without a limit.

@@ -28,64 +28,56 @@
 
 constexpr char16_t kNoBreakSpace = 0xA0;
 
-// A character of the text as the document's find compares it: folded, a no-break space read as
-// a space.
-char16_t 文本折叠(char16_t c)
-{
+// The UTF-16 unit at index i of chars, folded for a comparison without letter case. The low half
+// of a surrogate pair folds as the whole pair does; the high half stays as it is, since the case
+// forms of a character beyond the BMP share it.
+char16_t 单元折叠(const QChar* chars, qsizetype i)
+{
+    const char16_t c = chars[i].unicode();
     if (c < 0x80)
         return c >= u'A' && c <= u'Z' ? char16_t(c + (u'a' - u'A')) : c;
-    if (c == kNoBreakSpace)
-        return u' ';
-    return QChar::toCaseFolded(c);
-}
-
-// Whether the text at [at, at + what.size()) matches what as the document's find compares.
-bool 此处相同(QStringView text, qsizetype at, QStringView what)
-{
-    const QStringView window = text.sliced(at, what.size());
-    if (!window.contains(QChar(kNoBreakSpace)))
-        return window.compare(what, Qt::CaseInsensitive) == 0;
-    QString read = window.toString();
-    read.replace(QChar(kNoBreakSpace), u' ');
-    return QStringView(read).compare(what, Qt::CaseInsensitive) == 0;
-}
-
-// What is looked for, prepared once: its characters folded, and how far a window may move on
-// when its last character is a given one (Horspool's rule over folded characters).
+    if (!QChar::isLowSurrogate(c) || i == 0 || !chars[i - 1].isHighSurrogate())
+        return char16_t(QChar::toCaseFolded(c));
+    const char32_t whole = QChar::surrogateToUcs4(chars[i - 1].unicode(), c);
+    return QChar::lowSurrogate(QChar::toCaseFolded(whole));
+}
+
+// The unit at index i of a paragraph as the document's find reads it: folded, a no-break space as
+// a space. (In the search text a no-break space stays one, so it matches nothing.)
+char16_t 文本折叠(const QChar* chars, qsizetype i)
+{
+    return chars[i].unicode() == kNoBreakSpace ? u' ' : 单元折叠(chars, i);
+}
+
+// What is looked for, prepared once: its units folded, and how far a window may move on when its
+// last unit is a given one (Horspool's rule over folded units). The table has an entry for each
+// low byte, whatever the script: units that share a low byte share the shortest of their moves,
+// so a match is never jumped over. The text is not empty and holds no half of a surrogate pair.
 struct 查找词 {
-    explicit 查找词(QStringView text) : what(text), size(text.size())
+    explicit 查找词(QStringView text) : size(text.size())
     {
         folded.reserve(std::size_t(size));
-        for (const QChar c : text)
-            folded.push_back(QChar::toCaseFolded(c.unicode()));
-        asciiShift.fill(size);
-        for (qsizetype j = 0; j + 1 < size; ++j) {
-            const char16_t c = folded[std::size_t(j)];
-            if (c < 0x80)
-                asciiShift[c] = size - 1 - j;
-            else
-                otherShift = 1;  // other characters are not tabled: they move on by one
-        }
-    }
-    qsizetype shift(char16_t foldedChar) const { return foldedChar < 0x80 ? asciiShift[foldedChar] : otherShift; }
-
-    QStringView what;
+        for (qsizetype i = 0; i < size; ++i)
+            folded.push_back(单元折叠(text.constData(), i));
+        shifts.fill(size);
+        // A later place overwrites an earlier one: the shortest move stays.
+        for (qsizetype j = 0; j + 1 < size; ++j)
+            shifts[bucket(folded[std::size_t(j)])] = size - 1 - j;
+    }
+    static std::size_t bucket(char16_t foldedUnit) { return std::size_t(foldedUnit & 0xFF); }
+    qsizetype shift(char16_t foldedUnit) const { return shifts[bucket(foldedUnit)]; }
+
     qsizetype size;
     std::vector<char16_t> folded;
-    std::array<qsizetype, 0x80> asciiShift{};
-    qsizetype otherShift = size;
+    std::array<qsizetype, 0x100> shifts{};
 };
 
-// Whether the window at `at` matches, compared from its end: character by character folded; a
-// window holding a surrogate is compared as the document's find compares.
-bool 窗口相同(QStringView text, qsizetype at, const 查找词& w)
-{
-    const QChar* window = text.constData() + at;
-    for (qsizetype j = w.size - 1; j >= 0; --j) {
-        const char16_t c = window[j].unicode();
-        if (QChar::isSurrogate(c))
-            return 此处相同(text, at, w.what);
-        if (文本折叠(c) != w.folded[std::size_t(j)])
+// Whether the window at `at` of a paragraph matches, compared from its end, unit by unit folded.
+// Its last unit is left out: the caller has compared that one already.
+bool 窗口相同(const QChar* chars, qsizetype at, const 查找词& w)
+{
+    for (qsizetype j = w.size - 2; j >= 0; --j) {
+        if (文本折叠(chars, at + j) != w.folded[std::size_t(j)])
             return false;
     }
     return true;
@@ -94,12 +86,17 @@
 // The first match in one paragraph's text from index from on.
 qsizetype 段内查找(QStringView text, const 查找词& w, qsizetype from)
 {
-    const qsizetype last = text.size() - w.size;
-    for (qsizetype i = from; i <= last;) {
-        if (窗口相同(text, i, w))
-            return i;
-        const char16_t end = text[i + w.size - 1].unicode();
-        i += QChar::isSurrogate(end) ? 1 : w.shift(文本折叠(end));
+    const QChar* chars = text.constData();
+    const char16_t wanted = w.folded.back();
+    // end is the window's last place; the unit there is folded once, for comparing and moving on.
+    for (qsizetype end = from + w.size - 1; end < text.size();) {
+        const char16_t unit = 文本折叠(chars, end);
+        if (unit == wanted) {
+            const qsizetype at = end - w.size + 1;
+            if (窗口相同(chars, at, w))
+                return at;
+        }
+        end += w.shift(unit);
     }
     return -1;
 }
@@ -117,10 +114,9 @@
         *next = -1;
     if (what.isEmpty() || from < 0)
         return -1;
-    // A paragraph separator never matches inside a paragraph, and a search text with a surrogate
-    // pair is folded as whole characters: the document's own find, in one go.
-    const bool surrogates = std::any_of(what.begin(), what.end(), [](QChar c) { return c.isSurrogate(); });
-    if (surrogates || what.contains(QChar::ParagraphSeparator)) {
+    // A paragraph separator never matches inside a paragraph, and a search text with only half of
+    // a surrogate pair is not made of whole characters: the document's own find, in one go.
+    if (!what.isValidUtf16() || what.contains(QChar::ParagraphSeparator)) {
         const QTextCursor match = doc->find(what, from);
         return match.isNull() ? -1 : match.selectionStart();
     }
